QtBinding::eventFilter searches the open form windows twice, once for window activation and once for keys, and the key search mixes finding the window with deciding about the key. Have the search stated once and the key rules readable on their own, with unchanged behaviour.

The filter asks the same question in two places: which FormWindow has this widget as its window()? For WindowActivate it loops over windows_ and compares each window() with watched. For a key it loops again, compares with the top-level widget of watched, and skips the mismatches with continue. The ShortcutOverride and KeyPress rules sit inside that second loop, so a reader has to work out that they concern one window only, and that the loop keeps going after a match that wants nothing.

I put the search in a local lambda that returns the matching FormWindow or nullptr, and both branches use it. windowOf is not a substitute, because it looks up by Form, while the filter starts from a widget. A private member function would also do, but it needs a declaration in the class, and eventFilter is the only place here that needs this search. With the window in hand, the key rules become plain early returns: a KeyPress is answered by ownsMenuKey, and a ShortcutOverride by claimsKey.

Stopping at the first match is safe as long as no two entries share a top-level widget. That is probably so, since each FormWindow stands for one form and has its own window. A widget whose top-level window belongs to no form, such as one in a message box, gives nullptr, and the filter returns false as it does today. An activation of such a window still leaves lastActive_ alone.

Take a KeyPress of Ctrl+Z in a text field whose window has that key in its menu: ownsMenuKey is true, and the filter returns true under both the present and the new lines. For a ShortcutOverride of Ctrl+C that the window claims, both call key->ignore() and return true; if it is not claimed, both return false without touching the event. Tests should pin down those cases, plus a key in a window that belongs to no form.

@@ -68,9 +68,14 @@
 }
 
 bool QtBinding::eventFilter(QObject* watched, QEvent* event) {
+  // The form window whose top-level widget is `top`, or nullptr when it is no form's.
+  const auto windowShowing = [this](const QObject* top) -> FormWindow* {
+    for (const auto& [form, window] : windows_)
+      if (window->window() == top) return window.get();
+    return nullptr;
+  };
   if (event->type() == QEvent::WindowActivate)
-    for (const auto& [form, window] : windows_)
-      if (window->window() == watched) lastActive_ = window->window();
+    if (const FormWindow* active = windowShowing(watched)) lastActive_ = active->window();
   // A text field asks to keep keys such as Ctrl+C for itself (ShortcutOverride);
   // the window's own keys are refused to it here, so the shortcut runs instead.
   // A menu key whose item is disabled reaches the field as a key press: eaten, so
@@ -79,16 +84,12 @@
   if ((!overriding && event->type() != QEvent::KeyPress) || !watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const QKeySequence sequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-  QWidget* top = static_cast<QWidget*>(watched)->window();
-  for (const auto& [form, window] : windows_) {
-    if (window->window() != top) continue;
-    if (overriding && window->claimsKey(sequence)) {
-      key->ignore();
-      return true;
-    }
-    if (!overriding && window->ownsMenuKey(sequence)) return true;
-  }
-  return false;
+  const FormWindow* window = windowShowing(static_cast<QWidget*>(watched)->window());
+  if (!window) return false;
+  if (!overriding) return window->ownsMenuKey(sequence);
+  if (!window->claimsKey(sequence)) return false;
+  key->ignore();
+  return true;
 }
 
 }  // namespace ui::qt
